The tests for non-finite parameter values promise that a NaN leaves a parameter at the value it had before. But nearly every parameter under test sits on its default when the bad value arrives, so a fallback to the default would pass unnoticed, as would an infinity ignored at an end that is already the default.

Please also run these checks from a value away from the default: the audio checks for every parameter except the mode, which already runs at both its values, and the parameter and saved-state checks for every parameter. A NaN that follows an infinity should be covered too. Existing test names must stay the same.

The suite states a precise rule: a NaN is ignored, and an infinity is that end of the range. "Ignored" means that the parameter keeps the value it had before. That is only a meaningful check if the value before differs from whatever else a faulty implementation might fall back to, and the most obvious fallback is the default.

In KeepsAFiniteValue each row builds a new QN48AudioProcessor, reads `before` from the parameter at once and then sends the bad value. Nothing moves the parameter in between, so `before` is presumably always the default. The render for the audio test sets the mode and the threshold on its harness and then prepares it. Every other parameter enters the render as the harness built it, which is probably the default again.

Take a continuous parameter whose normalised default is 0.5. Under the present lines `before` is 0.5 and the NaN row expects 0.5. An implementation that answered NaN by resetting to the default would also produce 0.5 and pass. If the parameter is first moved to about 0.2, the expected value is about 0.2, and the same faulty implementation returns 0.5 and fails.

Infinity has a similar blind spot. For a parameter whose normalised default is 1.0, the `inf` row expects 1.0 and starts from 1.0, so code that simply dropped the infinity would pass. Started from about 0.2, the parameter has to travel to 1.0 for the row to pass, and a dropped infinity leaves it at about 0.2.

I therefore want a second starting point next to the first one, not in place of it. The default start is what a newly inserted plug-in has, and its checks are worth keeping. For a two-valued parameter the non-default value is itself one of the ends, so one infinity moves nothing from the moved start. The default start covers that end, so the two starts complement each other.

The moved value has to work for floats, choices and booleans alike. I pick 0.8 when the normalised default is below 0.5, and 0.2 otherwise. Both numbers stay clear of the midpoint where a boolean switches. They also stay clear of 0.25 and 0.75, which fall exactly halfway between the choices of an evenly spaced three-way parameter, where the result would depend on how ties are rounded. With evenly spaced choices, 0.8 and 0.2 always land on a different choice from the default.

I do not want to rely on that argument silently, though. The helper `moveOffDefault` checks with EXPECT_NE that the parameter really left its default. If someone later gives a parameter a range for which the move does nothing, the test reports it instead of quietly becoming the weaker test again. EXPECT_NE also suits a helper that is called from `render`, which returns a Signal, because a fatal gtest assertion only works in a function returning void.

For the audio test, `Case` gains a `moved` member and `render` moves the parameter after setting the mode and threshold and before `h.prepare`. That order matters. The engine starts from the moved value, so no ramp from the default is running, and a moved threshold replaces the -20 dB setting instead of being overwritten by it. The reference renders for each case come from the same `render` function, so they start from the same value.

The mode needs an exception in the audio cases. It is already part of the case: the harness sets it to 0 or 1 from `bottomUp`, so both of its values are already exercised as starting points. Moving it as well would turn a case labelled TopDown into a Bottom Up render with the wrong tone level. The case list therefore leaves out the moved variant for `ids::mode` and compares the id as a string, not by pointer. The parameter test has no such conflict, so there the mode is moved like the rest.

The names of the existing cases must not change, since filters may rely on them. The generated name and the printed form of a case only gain a suffix when `moved` is true, so `TopDown_input` stays and `TopDown_input_moved` joins it. KeepsAFiniteValue runs both starts inside the existing test, with a SCOPED_TRACE saying which start a failure belongs to, so its names stay as they are too.

The saved state deserves a sharper check at the same time. The present assertion only says that the text contains neither "nan" nor "inf", so a state that saved the default would satisfy it. For a moved parameter I compare the whole text with that of a second processor that was moved in the same way and, for the infinity rows, was sent the finite end. The two texts should be identical, because the only difference between the processors is the bad value, which must leave no trace.

I limit that comparison to the moved start. On the default, the bad processor has had one change notification and the reference for the NaN row would have had none, and it still has to be checked whether the framework writes an untouched default with exactly the same digits as a notified one. After a move both have been through the same notification, so exact equality is a fair demand. The "nan" and "inf" check stays for both starts.

One more situation pins down what "before" means. If an infinity puts the parameter at an end and a NaN follows, the value before is that end, neither the default nor the value from which the test started. The new test StaysAtTheEndAnInfinityLeft moves the parameter, sends `inf` or `-inf`, then `nan`, and expects 1.0 or 0.0 both from `getValue` and, in plain units, from the raw value. An implementation that restored an older remembered value would fail here even if it handled each bad value correctly on its own.

The cost is more renders: each moved audio case adds the clean render, the three with bad values and the two that set an end. The number of cases nearly doubles, which I accept because they are all short. The parameter test also builds an additional processor per moved row for the reference text, and that helper pumps messages before its processor goes away, as the tests around it do. The expectations all follow from the rule that the suite already states, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // block, then its old value again. The audio never sees it: a NaN is ignored, so the output is
 // the clean render's to the bit, and an infinity is that end of the range, so the output is
 // the render that set the end instead. The parameter, the saved state and every listener keep
-// finite values.
+// finite values. What a NaN keeps is the value before it, not the default, so the parameters
+// are tried as they come and moved off their defaults.
 #include "processor/ParameterIds.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/ProcessorHarness.h"
@@ -40,9 +41,24 @@
 {
     bool bottomUp;
     const char* id;
+    bool moved; // off its default before the first block
 };
 
-std::ostream& operator<< (std::ostream& os, const Case& c) { return os << (c.bottomUp ? "BottomUp " : "TopDown ") << c.id; }
+std::ostream& operator<< (std::ostream& os, const Case& c)
+{
+    return os << (c.bottomUp ? "BottomUp " : "TopDown ") << c.id << (c.moved ? " moved" : "");
+}
+
+// Moves a parameter well away from its default, as a host would. On the default, a NaN that
+// reset the parameter would look like one that was ignored, and so would an ignored infinity
+// where the default is that end. Neither value lies halfway between two steps of a switch or
+// of a choice of three.
+void moveOffDefault (juce::RangedAudioParameter& parameter)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+    parameter.setValueNotifyingHost (defaultValue < 0.5f ? 0.8f : 0.2f);
+    EXPECT_NE (parameter.getValue(), defaultValue);
+}
 
 // Renders the tone; one parameter takes the normalised value `during` for the one bad block
 // (nothing happens when it is empty), then its old value again, as a host sends them.
@@ -51,6 +67,11 @@
     kweptest::ProcessorHarness h;
     h.set (ids::mode, c.bottomUp ? 1.0f : 0.0f);
     h.set (ids::threshold, topDownThresholdDb);
+
+    // After the settings above, so that a moved threshold stays moved.
+    if (c.moved)
+        moveOffDefault (h.parameter (c.id));
+
     h.prepare (rate, blockSize);
 
     const auto tone = kweptest::sine (1000.0, rate, kweptest::fromDb (c.bottomUp ? bottomUpToneDb : topDownToneDb),
@@ -114,7 +135,10 @@
 
     for (const auto bottomUp : { false, true })
         for (const auto* id : ids::hostOrder)
-            all.push_back ({ bottomUp, id });
+            for (const auto moved : { false, true })
+                // The mode belongs to the case: both its values are there without moving it.
+                if (! moved || std::string (id) != ids::mode)
+                    all.push_back ({ bottomUp, id, moved });
 
     return all;
 }
@@ -122,8 +146,24 @@
 INSTANTIATE_TEST_SUITE_P (Table, NonFiniteValue, ::testing::ValuesIn (cases()),
                           [] (const auto& row) {
                               return kweptest::testName (std::string (row.param.bottomUp ? "BottomUp" : "TopDown") + " "
-                                                         + row.param.id);
+                                                         + row.param.id + (row.param.moved ? " moved" : ""));
                           });
+
+// The state text of a processor that took finite values only: one parameter moved off its
+// default, then sent the given value if there is one.
+juce::String savedTextOfMoved (const char* id, std::optional<float> sent)
+{
+    QN48AudioProcessor processor;
+    auto& parameter = *processor.apvts.getParameter (id);
+    moveOffDefault (parameter);
+
+    if (sent)
+        parameter.setValueNotifyingHost (*sent);
+
+    const auto text = kweptest::textOfStateBlock (kweptest::savedState (processor));
+    kweptest::pumpMessages (10);
+    return text;
+}
 
 // The parameter itself: what the host reads back, the raw value the audio thread reads, and
 // the value the state saves.
@@ -140,21 +180,56 @@
         std::optional<float> kept; // empty: the value before
     } rows[] = { { nan, {} }, { inf, 1.0f }, { -inf, 0.0f } };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.sent);
+    for (const auto moved : { false, true })
+    {
+        SCOPED_TRACE (moved ? "moved off its default" : "on its default");
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.sent);
+            QN48AudioProcessor processor;
+            auto& parameter = *processor.apvts.getParameter (id);
+
+            if (moved)
+                moveOffDefault (parameter);
+
+            const auto before = parameter.getValue();
+            parameter.setValueNotifyingHost (row.sent);
+            parameter.setValue (row.sent);
+
+            const auto expected = row.kept.value_or (before);
+            EXPECT_EQ (parameter.getValue(), expected);
+            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), parameter.convertFrom0to1 (expected));
+
+            const auto text = kweptest::textOfStateBlock (kweptest::savedState (processor));
+            EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << text;
+
+            // Finite is not enough: the state holds the value kept, as if nothing bad had come.
+            if (moved)
+                EXPECT_EQ (text.toStdString(), savedTextOfMoved (id, row.kept).toStdString());
+
+            kweptest::pumpMessages (10);
+        }
+    }
+}
+
+// The value before a NaN is the latest one the parameter took: after an infinity it is that
+// end, neither the default nor the value before the infinity.
+TEST_P (NonFiniteParameter, StaysAtTheEndAnInfinityLeft)
+{
+    const auto* id = GetParam();
+
+    for (const auto end : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (end);
         QN48AudioProcessor processor;
         auto& parameter = *processor.apvts.getParameter (id);
-        const auto before = parameter.getValue();
-        parameter.setValueNotifyingHost (row.sent);
-        parameter.setValue (row.sent);
-
-        const auto expected = row.kept.value_or (before);
-        EXPECT_EQ (parameter.getValue(), expected);
-        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), parameter.convertFrom0to1 (expected));
-
-        const auto text = kweptest::textOfStateBlock (kweptest::savedState (processor));
-        EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << text;
+        moveOffDefault (parameter);
+        parameter.setValueNotifyingHost (end > 0.5f ? inf : -inf);
+        parameter.setValueNotifyingHost (nan);
+
+        EXPECT_EQ (parameter.getValue(), end);
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), parameter.convertFrom0to1 (end));
         kweptest::pumpMessages (10);
     }
 }
